When two distant parts of the graphics screen change between frames, for example a readout in the top row and a status text in the bottom row, `TermImageEncoder::Update` resends every cell row between them, although those rows are already right on the terminal. On a slow connection that makes small changes cost as much as a full redraw. With sixel and iTerm2, Update should leave out unchanged rows between changed ones whenever they hold enough detail to be worth skipping. Kitty output, full redraws, and updates with one contiguous changed area must stay as they are.

`Update` already avoids resending the whole picture for sixel and iTerm2, but it describes the change with only two numbers, `first` and `last`. It compares `canvas_` with `sent_` one cell row at a time, lowers `first` to the smallest changed row and sets `last` to the largest. Everything between those two rows then goes to `EncodeRows`, whether it changed or not.

That is fine while a change sits in one place. It breaks down when two small changes are far apart, because the range then covers nearly the whole picture. A chart with a value shown at the top and a message at the bottom is the obvious case. Both texts change together, the curve between them does not, and the curve is the expensive part to encode and transmit.

Take a picture of 640x400 pixels in cells of 10x20, so that `layout.cols` is 64 and `layout.rows` is 20, placed at `layout.col` 8 and `layout.row` 2. Suppose only cell rows 0 and 19 differ. The present loop ends with `first` 0 and `last` 19, so the output is the position `\033[3;9H` followed by `EncodeRows(0, 20)`. That is all 400 pixel rows, although only 40 of them lie in changed cell rows.

The natural remedy is to keep a list of runs instead of one range. A run is a first and a last cell row, both included, and `Update` emits a cursor position and a picture for each of them. In the example, if the rows between are detailed, the runs are 0..0 and 19..19. The output becomes `\033[3;9H` with `EncodeRows(0, 1)` and then `\033[22;9H` with `EncodeRows(19, 1)`.

Splitting at every unchanged row would be too eager, though. Each extra picture has a fixed price: a cursor position, a header and the sixteen colours. With the standard palette I put that at roughly 240 bytes for sixel. An empty cell row between two changed ones costs far less than that, so splitting around it would make the output longer than it is today.

A fixed limit on the gap, such as joining across up to two rows, would be the simplest rule, but it judges the wrong thing. Ten blank rows can be cheaper than one row full of text. So I look at what the gap contains. `ColourStretches` counts the stretches of one colour in each pixel row of the gap, and `ChangedRuns` joins the two sides when that count is at most `kPictureCost`, which is 240.

The count is only an estimate of bytes. Sixel packs six pixel rows into one character and PNG compresses repeated rows, so the true figure may lie on either side of it. The other candidate is to encode the area both ways and send the shorter string. That would be exact, but it encodes many rows twice on frames that should be quick. A wrong guess here costs about one picture's overhead, or a gap that was cheap by the estimate, and I accept that.

The second example shows the joining. In the same layout, let cell rows 4 and 6 change while row 5 is blank. Row 5 has 20 pixel rows of one stretch each, so the count is 20 and the runs become the single run 4..6. The output is `\033[7;9H` with `EncodeRows(4, 3)`, exactly what the present lines give. If every pixel row of row 5 held 13 stretches, the count would stop at 247, and rows 4 and 6 would go out separately.

Adjacent changed rows need no special case. The gap between them has a height of zero, `ColourStretches` returns 0 for it, and the run is extended. A change confined to cell rows 3 to 5 therefore still yields the one run 3..5, with the same position and the same `EncodeRows` call as now. Where nothing differs, the list stays empty and `Update` returns an empty string, as it does today when `last` stays at -1.

A full redraw also stays as it is. The list starts out holding one run from 0 to `layout.rows - 1`, and it is replaced only under the condition that guards the search now: no new layout, the same palette, a `sent_` of the right size, and a mode other than kitty. Kitty has to stay outside, because its update begins by deleting all pictures, so anything left out would vanish from the terminal. It keeps its separate comparison of `sent_` with `canvas_`.

Leaving rows out is safe because `sent_` is still set to the complete `canvas_` afterwards. A row that is skipped was found byte for byte equal to what was sent before, so `sent_` remains a true record of what the terminal shows. The rows taken along in a joined run are equal as well, so sending them again changes nothing on the screen.

With several runs, `EncodeRows` is called more than once per update, so each result must stand alone. It takes the first row and the number of rows as arguments and works out the band from them, so the calls do not depend on one another. I want a comment there that states this, so that nobody later moves the colours or the header out of it to save bytes. The passthrough wrapping for tmux still happens once, around the whole string. The terminal backend takes the result of `Update` as one string, so it probably needs no change, but it should not assume that the string holds a single picture.

The cost in time is small. The comparison of the cell rows is the same as now. The extra work is the scan of the gaps, which happens only when a later changed row is found, and `ColourStretches` stops after the pixel row that takes it past the limit. A detailed gap is thus given up after a few pixel rows. Only a plain gap is scanned completely, and each gap is scanned once. In return, the encoder gets fewer rows to work on whenever a gap is left out.

A test should use sixel or iTerm2 and a picture with a fine pattern in the middle. Changing one pixel in the top cell row and one in the bottom cell row should give two cursor positions, with the right row numbers, and a string clearly shorter than the first full one. The same two changes close together over a blank background should give a single position. It is also worth pinning that a single changed area gives one position, that a repeated frame gives an empty string, and that kitty still sends one whole picture for the two distant changes.

@@ -3,8 +3,9 @@
  * from TermImageQueries and feeds the answers to ParseTermReplies until the device attributes
  * arrive. ChooseTermGraphics then picks a protocol from what was found, and ComputeTermImageLayout
  * fixes the picture's cells and scale. TermImageEncoder::Update scales each frame into canvas_,
- * compares it with sent_ and sentPalette_, and passes the changed cell rows to EncodeRows.
- * EncodeRows emits them as sixel, or as a palette PNG in base64 for kitty and iTerm2.
+ * compares it with sent_ and sentPalette_, and has ChangedRuns sort the changed cell rows into
+ * runs. EncodeRows emits each run as a picture of its own: as sixel, or as a palette PNG in base64
+ * for kitty and iTerm2.
  */
 #include "platform/backends/terminal/terminal_image.h"
 
@@ -239,6 +240,56 @@
   return l;
 }
 
+namespace {
+
+// Cell rows of the picture that are sent together, first and last included.
+struct RowRun {
+  int first, last;
+};
+
+// Roughly the bytes one more picture costs before its first pixel: the cursor position, the header
+// and the sixteen colours. Unchanged rows cheaper than this are sent along rather than skipped.
+constexpr int kPictureCost = 240;
+
+// Counts the stretches of one colour, each pixel row on its own, as a rough measure of the bytes
+// the rows take once encoded: a blank row counts 1, a row with one dot in the middle 3. Counting
+// stops after the row that goes past limit.
+int ColourStretches(const std::uint8_t* pixels, int width, int height, int limit) {
+  int n = 0;
+  for (int y = 0; y < height && n <= limit; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+    ++n;
+    for (int x = 1; x < width; ++x)
+      if (row[x] != row[x - 1]) ++n;
+  }
+  return n;
+}
+
+// The cell rows in which now differs from sent, from top to bottom; both hold rows * cellH pixel
+// rows of width pixels. Two changed rows share a run when they are neighbours or when the rows
+// between them are cheaper to send again than a second picture would be.
+std::vector<RowRun> ChangedRuns(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& sent,
+                                int width, int cellH, int rows) {
+  std::vector<RowRun> runs;
+  const std::size_t band = static_cast<std::size_t>(width) * cellH;
+  for (int r = 0; r < rows; ++r) {
+    if (std::memcmp(&now[r * band], &sent[r * band], band) == 0) continue;
+    if (!runs.empty()) {
+      RowRun& prev = runs.back();
+      // For neighbours the gap has no pixel rows and counts 0.
+      const int gapH = (r - prev.last - 1) * cellH;
+      if (ColourStretches(&now[(prev.last + 1) * band], width, gapH, kPictureCost) <= kPictureCost) {
+        prev.last = r;
+        continue;
+      }
+    }
+    runs.push_back({r, r});
+  }
+  return runs;
+}
+
+}  // namespace
+
 TermImageEncoder::TermImageEncoder(TermGraphics mode) : mode_(mode) {}
 
 TermImageEncoder::~TermImageEncoder() = default;
@@ -308,23 +359,16 @@
     // The mask keeps each value a valid index into the sixteen colours.
     for (int x = 0; x < layout.imageW; ++x) dst[x] = src[srcX[static_cast<std::size_t>(x)]] & 15;
   }
-  // The cell rows that changed since the last picture.
-  int first = 0, last = layout.rows - 1;
+  // The cell rows to send; the whole picture unless the search below finds less.
+  std::vector<RowRun> runs = {RowRun{0, layout.rows - 1}};
   const bool samePalette = std::memcmp(sentPalette_.data(), palette_.data(), sizeof palette_) == 0;
   sentPalette_ = palette_;
   // Kitty is left out of the band search because each update deletes all pictures and must send
-  // the whole one again. Otherwise one band is cw*cellH bytes, and a change in cell rows 3 to 5
-  // sends just rows 3..5.
+  // the whole one again. Otherwise changes in cell rows 3 to 5 and in row 20 send the runs 3..5 and
+  // 20..20, or the one run 3..20 when rows 6 to 19 are nearly blank.
   if (!relayout && samePalette && sent_.size() == canvas_.size() && mode_ != TermGraphics::kKitty) {
-    const std::size_t band = static_cast<std::size_t>(cw) * layout.cellH;
-    first = layout.rows;
-    last = -1;
-    for (int r = 0; r < layout.rows; ++r)
-      if (std::memcmp(&canvas_[r * band], &sent_[r * band], band) != 0) {
-        first = std::min(first, r);
-        last = r;
-      }
-    if (last < 0) return "";
+    runs = ChangedRuns(canvas_, sent_, cw, layout.cellH, layout.rows);
+    if (runs.empty()) return "";
   } else if (!relayout && samePalette && sent_ == canvas_) {
     return "";
   }
@@ -332,10 +376,14 @@
   std::string out;
   if (mode_ == TermGraphics::kKitty) out += "\033_Ga=d,d=a\033\\";  // the old picture goes
   char pos[32];
-  // Terminal positions count from 1, hence the +1 on the cell row and column.
-  std::snprintf(pos, sizeof pos, "\033[%d;%dH", layout.row + first + 1, layout.col + 1);
-  out += pos;
-  out += EncodeRows(first, last - first + 1);
+  // Each run is placed by its own cursor position, so it does not matter where the picture before it
+  // left the cursor.
+  for (const RowRun& run : runs) {
+    // Terminal positions count from 1, hence the +1 on the cell row and column.
+    std::snprintf(pos, sizeof pos, "\033[%d;%dH", layout.row + run.first + 1, layout.col + 1);
+    out += pos;
+    out += EncodeRows(run.first, run.last - run.first + 1);
+  }
   return tmux_ ? TmuxPassthrough(out) : out;
 }
 
@@ -405,6 +453,8 @@
   return out;
 }
 
+// Update calls this once for each run of rows, so the result is always a complete picture with its
+// own header and colours and relies on nothing sent before it.
 std::string TermImageEncoder::EncodeRows(int firstRow, int rowCount) {
   const int cw = layout_.cols * layout_.cellW;
   const int ph = rowCount * layout_.cellH;
